The Draw Lines tests say little about what the table displays. The typed-line test ends at the model and the hint, the two-pivot pick test looks only at the stored pivots, and the late-reopening check looks only at the stored P. A cell wired to the wrong field could go unnoticed there. Please cover all nine columns for a typed line after the dialog is reopened, and for a line loaded into the last row, including a second load over the first. Also check the P and Q cells after a two-pivot pick, and the P cell after the late reopening.

The dialog has two directions of traffic: what the user enters goes into the overlay records, and what the records hold goes back into the cells. The typed-line test ends by checking `selected`, `count` and the hint text, then stops. Nothing at that point closes the dialog and asks whether the row still reads the way the user left it.

The display direction has its own ways to fail. A column that reads `v1` where it should read `h1`, or a Q cell filled from `p`, leaves the model correct and the picture correct, yet the user sees wrong numbers and may then correct them into real damage. The loaded-circle test ends with the H2 text, the kept selection and the selected row. A circle is also a poor probe for this, because it is drawn with fewer numbers than a line. A line with the reference Piv1/P2 is the entry that gives every column a meaning, so that is the kind of entry I want to read back.

I want one fixture helper that takes the texts of a row in column order and compares all nine. `TDrawLines` already gives what it needs: the `Column` enum runs from `kType` to `kV2` and ends with `kColumns`, `Combo` serves the first three columns and `NumberCell` the rest. The helper can walk the enum and choose the accessor by comparing with `kReference`. Spelling out nine separate expectations in each test is the alternative, but it is long, and it makes it easy to forget a column, which is the weakness I am trying to remove.

The helper must refuse a list of the wrong length. If someone passes eight texts, a plain loop over the list would silently skip V2. An `ASSERT_EQ` against `kColumns` stops that, and it also forces the expectations to be revisited if a column is ever added to the enum. Each comparison should name its row and column number in the failure message, since a bare mismatch of two strings from inside a loop says little about where it came from.

The second helper is small: hide the dialog and show it again. The last test already does this with two calls, and the typed-line test needs the same step. Calling `FormActivate` directly is possible because it is public, but hiding and showing goes through `showEvent`, which is what the user's own reopening does, so I prefer that route. I keep separate `hide` and `show` calls where the records change in between, because the entry should be filled while the dialog is closed, as it would be by loading a file.

For the typed line the values are already in place. H1 is typed as -1.5, and today the test ends without reading the H1 cell after a reopening. With the helper, the reopened row must read Line, Red, Piv1/P2, 5, 18, -1.500, 0.250, 2.000 and -3.125. The three decimals follow the format that the H2 check of a loaded entry already uses, where 0.5 is shown as 0.500. That the other three measurement columns share this format is an inference, though a very probable one for four cells of the same kind.

For loading I pick row index 19, which is entry 20, because it is the upper edge of the table and an off-by-one in a loop over the rows would show there first. The nine numbers and codes are chosen so that the displayed texts differ from each other. For instance, `p` is 2, `q` is 20 and `h2` is -2.75, so the row must show 2, 20 and -2.750, and two swapped columns cannot cancel out. The values are exact in binary, so rounding plays no part in the expected texts.

A second load into the same row covers a different fault: a cell that is filled once and then left alone. Changing `q` to 7, `h1` to 10 and `v2` to -0.25 must turn those cells into 7, 10.000 and -0.250, while the six others keep their texts. Checking the whole row again, and not just the three changed cells, also shows that the refresh does not disturb its neighbours.

The two-pivot pick stores 3 in `p` and 13 in `q`, and the test compares only those records. The user judges a pick by the cells, so P must read 3 and Q must read 13. Likewise, after the late reopening with reference point 19 moved onto pivot 2, the stored P stays 6, and the cell should say 6 too; otherwise the table would contradict the record.

I leave out two things on purpose. I do not state how a zero or an unused number is displayed, because the header does not settle that and a guess would turn into a false requirement. I also leave every present expectation as it is and only place new ones beside them. The sole include to consider is `QStringList` for the helper's parameter. The dialog itself needs nothing, since all the accessors are already public.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -50,6 +51,23 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, keys);
         dlg->CloseButton()->setFocus();
+    }
+    // Closes the dialog and opens it again, so that the table is read back from the model.
+    void Reopen() {
+        dlg->hide();
+        dlg->show();
+    }
+    // Compares what a row displays with one text per column, in the order of TDrawLines::Column.
+    void ExpectRowShows(int row, const QStringList& texts) {
+        // A short list would leave the last columns unchecked.
+        ASSERT_EQ(static_cast<int>(texts.size()), static_cast<int>(TDrawLines::kColumns));
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto col = static_cast<TDrawLines::Column>(i);
+            const QString shown = col <= TDrawLines::kReference
+                                      ? dlg->Combo(row, col)->currentText()
+                                      : dlg->NumberCell(row, col)->text();
+            EXPECT_EQ(shown, texts[i]) << "row " << row << ", column " << i;
+        }
     }
     // Puts a reference point right on a pivot, as a click on the picture would.
     void ClickNear(int point, int pivot, float dx = 0.01f) {
@@ -112,6 +130,9 @@
     EXPECT_EQ(m.lines.selected, 3);
     EXPECT_EQ(m.lines.count, 3);
     EXPECT_TRUE(dlg->Hint()->text().contains("pivot 5 + (H1, V1) to pivot 18 + (H2, V2)"));
+    // Opened again, the row reads the same, with the measurements in three decimals.
+    Reopen();
+    ExpectRowShows(2, {"Line", "Red", "Piv1/P2", "5", "18", "-1.500", "0.250", "2.000", "-3.125"});
 }
 
 TEST_F(LinesDialogTest, PivotNumbersStayWithinThePicture) {
@@ -191,6 +212,34 @@
     EXPECT_TRUE(dlg->Table()->selectionModel()->isRowSelected(7, QModelIndex()));
 }
 
+// A line from pivot to pivot uses all nine columns; the texts differ from each other, so a cell
+// filled from the wrong field shows.
+TEST_F(LinesDialogTest, ShowsEveryColumnOfALineLoadedIntoTheLastRow) {
+    dlg->hide();
+    mv::LineEntry& e = m.lines.entries[19];
+    e.kind = 0;
+    e.colour = 5;
+    e.reference = 3;
+    e.p = 2;
+    e.q = 20;
+    e.h1 = -0.5f;
+    e.v1 = 1.25f;
+    e.h2 = -2.75f;
+    e.v2 = 0.125f;
+    m.lines.selected = 20;
+    dlg->show();
+    ExpectRowShows(19, {"Line", "Gray", "Piv1/P2", "2", "20", "-0.500", "1.250", "-2.750", "0.125"});
+    EXPECT_TRUE(dlg->Table()->selectionModel()->isRowSelected(19, QModelIndex()));
+
+    // A second load into the same row replaces what the first one showed.
+    dlg->hide();
+    e.q = 7;
+    e.h1 = 10.0f;
+    e.v2 = -0.25f;
+    dlg->show();
+    ExpectRowShows(19, {"Line", "Gray", "Piv1/P2", "2", "7", "10.000", "1.250", "-2.750", "-0.250"});
+}
+
 TEST_F(LinesDialogTest, PickTakesTheNearestPivotWhenTheDialogReopens) {
     Choose(0, TDrawLines::kType, 1);
     Choose(0, TDrawLines::kColour, 3);
@@ -226,6 +275,8 @@
     dlg->show();
     EXPECT_EQ(m.lines.entries[4].p, 3);
     EXPECT_EQ(m.lines.entries[4].q, 13);
+    EXPECT_EQ(dlg->NumberCell(4, TDrawLines::kP)->text(), "3");
+    EXPECT_EQ(dlg->NumberCell(4, TDrawLines::kQ)->text(), "13");
     EXPECT_FALSE(m.lines.promptOn);
 }
 
@@ -242,8 +293,8 @@
     ClickNear(19, 2);
     // promptOn was cleared by the earlier opening, so reopening after point 19 moves onto pivot 2
     // leaves P at 6.
-    dlg->hide();
-    dlg->show();
+    Reopen();
+    EXPECT_EQ(dlg->NumberCell(0, TDrawLines::kP)->text(), "6");
     EXPECT_EQ(m.lines.entries[0].p, 6);
 }
 
